The server keeps reusing the certificate in its state folder after its validity has ended, so browsers meet an expired certificate at every start until someone deletes the files by hand. An expired certificate there should be replaced together with its key at the next start, with a console line saying that the fingerprint changes. If replacement fails, HTTPS stays off, as when creation fails. An administrator's own pair must stay untouched.

In the state folder branch, `LoadOrCreateTlsIdentity` decides whether to make a pair only by asking `Exists` about the certificate file and the key file. When both are there, `CreateIdentity` is skipped and the dates inside the certificate are never looked at. Reuse is deliberate, because it keeps the fingerprint stable across restarts, but it has no end. A long-lived installation reaches that point eventually. A machine whose clock was years behind when the pair was made probably reaches it at once, since the validity is presumably counted from that clock.

I want one more question asked before reuse: has the certificate's notAfter time passed? OpenSSL answers it with `X509_cmp_current_time`, which gives a negative value for a time that is not later than now and 0 on an error. Only the negative value should count as expired. I leave notBefore out on purpose. If the clock is temporarily far behind, a good certificate looks not yet valid, and replacing it would change the fingerprint for no lasting gain. The opposite mistake remains possible: a clock that is wrongly far ahead makes a good pair look expired. I accept that, because the server has no better source of time here.

Take a state folder where both files exist and notAfter is 1 January 2020. Today the condition on the two `Exists` calls skips creation, and the function goes on to read the fingerprint of that expired certificate. With the check, `expired` is true, `CreateIdentity` runs, the console line about the new fingerprint appears, and the fingerprint is then read from the new file. If notAfter lies in 2090 instead, `expired` is false and the same pair is reused without any message. A file that cannot be opened or parsed must not count as expired, so it still reaches `ReadFingerprint` and its existing error line instead of being silently overwritten.

Replacing a pair means that an old certificate is present while the new key is written, which the comment above `CreateIdentity` does not allow for. If the run stops between the two writes, the expired certificate sits beside a key that is not its own. The next start finds it expired again and makes both files anew, so this repairs itself, and the comment should say so. If the replacement fails outright, for example in a folder that cannot be written, the function takes the existing error path and returns false. That is stricter than serving the expired certificate, but the old key may already be gone by then, so falling back to the old pair would not be safe to rely on.

The check belongs only in the state folder branch, because an administrator's files are not the server's to rewrite. A test should put a matching but expired pair into the state folder and expect success, a different fingerprint, and a certificate that fits the new key. It should also load the folder a second time and expect the same fingerprint as after the replacement. A further case should place an expired pair in the admin folder and confirm that both files keep their contents.

@@ -1,9 +1,9 @@
 /*
  * Finds or makes the certificate and key for the HTTPS port and computes the certificate's
  * fingerprint. LoadOrCreateTlsIdentity prefers the administrator's pair, then the pair in the
- * state folder, which CreateIdentity writes when either file is missing. The fingerprint is read
- * back from the chosen file, so it describes what is on disk. Files, keys and certificates sit in
- * unique_ptr, so early returns release them.
+ * state folder, which CreateIdentity writes when either file is missing or the certificate has
+ * expired. The fingerprint is read back from the chosen file, so it describes what is on disk.
+ * Files, keys and certificates sit in unique_ptr, so early returns release them.
  */
 #include "web/TlsIdentity.h"
 
@@ -136,8 +136,20 @@
     return certificate;
 }
 
-// The key is written first and the certificate last, so a certificate file
-// on disk always has its key beside it.
+// Whether the first certificate in the file is past its notAfter time. A file that cannot be read
+// or parsed does not count as expired; ReadFingerprint reports it.
+bool HasExpired(const std::string& certificateFile) {
+    File in(std::fopen(certificateFile.c_str(), "re"));
+    if (!in)
+        return false;
+    Certificate certificate(PEM_read_X509(in.get(), nullptr, nullptr, nullptr), X509_free);
+    // Negative means the time is not later than now; 0 is an error, which is not taken for expiry.
+    return certificate && X509_cmp_current_time(X509_get0_notAfter(certificate.get())) < 0;
+}
+
+// The key is written first and the certificate last, so a certificate written
+// here always has its key beside it. A replacement cut short in between leaves
+// the expired certificate, and the next start makes both files anew.
 bool CreateIdentity(const std::string& certificateFile, const std::string& keyFile) {
     Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     if (!key)
@@ -222,15 +234,21 @@
         identity.certificateFile = stateFolder + "/cert.pem";
         identity.keyFile = stateFolder + "/key.pem";
         // An existing pair is reused, so the fingerprint stays the same across restarts. If either
-        // file is missing, both are made anew.
-        if (!(Exists(identity.certificateFile) && Exists(identity.keyFile)) &&
+        // file is missing or the certificate has expired, both are made anew.
+        bool exists = Exists(identity.certificateFile) && Exists(identity.keyFile);
+        bool expired = exists && HasExpired(identity.certificateFile);
+        if ((!exists || expired) &&
             !(MakeFolders(stateFolder) &&
               CreateIdentity(identity.certificateFile, identity.keyFile))) {
             ConsoleLog("[오류] 인증서를 만들지 못했습니다: " + stateFolder + " (HTTPS 꺼짐)\n");
             return false;
         }
-    }
-    // The checks above only show that the files exist; a certificate that cannot be parsed is
+        // Visitors who accepted the old certificate are asked again, so the change is announced.
+        if (expired)
+            ConsoleLog("[안내] 인증서가 만료되어 새로 만들었습니다: " + stateFolder +
+                       " (지문이 바뀜)\n");
+    }
+    // The checks above do not report a broken file; a certificate that cannot be parsed is
     // noticed here. The paths in identity are already set by then, so callers must go by the
     // return value.
     if (!ReadFingerprint(identity.certificateFile, identity.fingerprint)) {
